In the parameter node code, the pairing between a record's type code and the C++ type of its bound field is spelled out again in each getter and setter. GetParamVariant even treats anything that is not an integer as a string, trusting a filter in another function. The four lookups also repeat the same scan. A future change to one of these places can easily leave another one casting a pointer to the wrong type. Rework this file so that the pairing and the first-match scan each have a single home, with results unchanged for callers.

The node stores a type code and a `void*` for each parameter, so safety rests on casting that pointer to the type its code stands for. Today this knowledge is scattered. `AddParam` lists the three codes by hand, `GetParamValue` and `SetParamValue` each test for `CONFIG_TYPE_INT` before casting to `int32_t`, and `GetParamVariant` and `SetParamVariant` repeat the test along with casts for the string case. The compiler cannot check any of these pairs, because a `static_cast` from `void*` accepts whatever type I write.

The weakest spot is `GetParamVariant`. It tests for the integer code and then, in a plain `else`, casts the member to `std::wstring`. That is correct only because `FindByFullNameNoCase` skips 64-bit records, and a comment has to say so. If someone later relaxed that filter so that 64-bit values could be looked up, the `else` branch would read an `int64_t` as a `std::wstring` object, which is undefined behaviour. The cast should depend on the record in hand and not on a promise made by another function.

The second repetition is the scan. The three parameter lookups and `FindGroup` are the same loop with a different condition: walk the vector in registration order, return the address of the first match, otherwise return null. The order matters here, since an earlier record shadows a later one with the same name. I want that rule in one function, so that it cannot drift between lookups.

For the type pairing I use a small trait, `FieldCode<T>`, specialised for `int32_t`, `std::wstring` and `int64_t`. The primary template is declared but not defined, so asking for a field of some other type is a compile error. On top of it, `FieldOf<T>` takes a record pointer and returns the typed field, or null when the record is null or carries another code. The cast and its check then stand in the same expression, and the accessors get a pointer they can use directly.

An alternative is to replace the `void*` in `ConfigParam` with a `std::variant` of typed pointers. That would be stronger, but `ConfigParam` is declared in a header that other code includes, and `AddParam` takes a `void*` with a numeric code. `InputDVD.cpp`, for example, passes a plain 2 with the address of its path. Those signatures should stay as they are, so the typed view belongs inside this file.

I also consider a single visitor that calls a lambda with the right typed reference. It would force each accessor to answer for the 64-bit case, which none of them handles, and the lambdas would be longer than the branches they replace. A pointer that is null on a mismatch suits the present style better, because the code already treats a mismatch as nothing to do.

`IsCodeOf<T...>` covers the two places that ask about a set of codes. `AddParam` asks whether the code is one of all three, and `FindByFullNameNoCase` asks whether it is an integer or a string. Both name C++ types now, so they draw on the same trait as the casts. `AddParam` still returns `E_POINTER` for a null owner or member before it looks at the type, and `E_INVALIDARG` for an unknown code such as 1.

`FindFirst` wraps `std::find_if`, which needs `<algorithm>`. It takes the container by deduced reference, so the const lookups get a `const ConfigParam*`, while `FindGroup`, which is not const, still gets a mutable `ConfigGroup*`. `FindByFullNameNoCase` must keep its type condition inside the predicate. If the type were checked after the search, a 64-bit record would hide a later integer record of the same name, whereas today the search moves past it.

The short-name lookups behave differently, and that has to survive too. `GetParamValue` takes the first match of any type and treats a non-integer one as no match. Applying `FieldOf<int32_t>` to the result of `FindByShortName` gives exactly this: a string record found first yields null, and the variant stays untouched even if an integer record with the same short name comes later.

Writing into a `VARIANT` is duplicated for integers as well, so two `StoreInto` overloads take that over. Each one clears the target before setting the new kind, so an earlier BSTR is still released. The clearing must not happen before the record is known to fit, because a failed lookup leaves the caller's value alone. In `GetParamVariant` the order of checks also stays: an unknown name gives `S_FALSE` even with a null `value`, and a known name with a null `value` gives `E_POINTER`.

On the setter side I can drop the temporary. `IntegerOf` returns false before it touches its output when the tag is not `VT_I4`, `VT_INT` or `VT_UI4`, so it can write straight into the field. This does make its habit of writing only on success part of what the setters depend on, so I note it where `SetParamValue` uses it. The string case still requires `VT_BSTR` before it calls `BstrToWString`.

Take an integer parameter `timeline_behavior` whose field holds 2. Calling `GetParamVariant` with `L"TIMELINE_BEHAVIOR"` gives `VT_INT` with 2 and `S_OK` under the present lines, through the `CONFIG_TYPE_INT` test and the cast. Under the new lines `FieldOf<int32_t>` returns the field and `StoreInto` writes the same `VT_INT` and 2. Setting it to a `VT_UI4` of 4294967295 stores -1 both before and after, since `IntegerOf` itself does not change.

Now take the same parameter and call `SetParamVariant` with a BSTR `L"5"`. Today the integer branch fails because `IntegerOf` rejects the tag, the string branch fails because of the type code, and the field stays 2 with `S_OK`. In the new version the integer branch is chosen by the record, `IntegerOf` returns false without writing, and the result is again 2 with `S_OK`. The output-file and profile code calls this method with values of its own, so this quiet tolerance is probably relied on somewhere and I keep it.

Because no result is meant to change, the tests should pin down the rules that a rewrite like this could break. The useful cases are a 64-bit record registered before an integer one with the same full name, a string record shadowing an integer one by short name, a mismatched kind leaving the field alone, and a held BSTR being replaced by an integer. The order of `S_FALSE` before `E_POINTER` deserves a check too. The existing lookup tests already call several of these methods and should pass as they are.

@@ -2,11 +2,56 @@
  * Keeps a node's records of parameters (a name, a type code and a pointer to a caller-owned field)
  * and of numbered child groups, and reads and writes those fields through VARIANTs. Lookups scan
  * in registration order and take the first match, so an earlier record shadows a later one with
- * the same name. Every access casts the stored pointer by the record's type code, which is why
- * AddParam admits only the three known codes.
+ * the same name. FieldCode pairs each type code with the C++ type of its field, and FieldOf is the
+ * one place here that casts a stored pointer, after checking the record's code. AddParam admits
+ * only the three codes that have such a pairing.
  */
 #include "model/config/ConfigMng.h"
 #include "platform/TextConv.h"
+#include <algorithm>
+
+namespace {
+// The type code of a record bound to a T. A T without a code does not compile.
+template <class T> struct FieldCode;
+template <> struct FieldCode<int32_t> { static constexpr DWORD value = CONFIG_TYPE_INT; };
+template <> struct FieldCode<std::wstring> { static constexpr DWORD value = CONFIG_TYPE_STRING; };
+template <> struct FieldCode<int64_t> { static constexpr DWORD value = CONFIG_TYPE_INT64; };
+
+// Whether type is the code of one of the listed field types.
+template <class... T>
+constexpr bool IsCodeOf(DWORD type) { return ((type == FieldCode<T>::value) || ...); }
+
+// The field bound to p, or null when p is null or its field is not a T.
+template <class T>
+T* FieldOf(const ConfigParam* p)
+{
+    return p && p->type == FieldCode<T>::value ? static_cast<T*>(p->member) : nullptr;
+}
+
+// The first record in registration order that matches, or null.
+template <class Records, class Match>
+auto FindFirst(Records& records, Match matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Both release whatever out held, such as an earlier BSTR, before the new value is stored.
+void StoreInto(VARIANT& out, int32_t number)
+{
+    VariantClear(&out);
+    out.vt = VT_INT;
+    out.intVal = number;
+}
+
+void StoreInto(VARIANT& out, const std::wstring& text)
+{
+    VariantClear(&out);
+    out.vt = VT_BSTR;
+    // The BSTR copy is the caller's to free.
+    out.bstrVal = SysAllocString(text);
+}
+}
 
 std::wstring_view ConfigParam::ShortName() const
 {
@@ -32,7 +77,7 @@
 HRESULT CConfigMng::AddParam(CConfigMng* owner, const std::wstring& name, DWORD type, void* member, DWORD flag)
 {
     if (!owner || !member) return E_POINTER;
-    if (type != CONFIG_TYPE_INT && type != CONFIG_TYPE_STRING && type != CONFIG_TYPE_INT64) return E_INVALIDARG;
+    if (!IsCodeOf<int32_t, std::wstring, int64_t>(type)) return E_INVALIDARG;
     // Only the raw pointer is stored, so the field must stay at its address for as long as the
     // record exists. Duplicate names are not checked.
     owner->m_params.push_back(ConfigParam{type, name, member, flag});
@@ -54,31 +99,25 @@
 
 const ConfigParam* CConfigMng::FindByShortName(const std::wstring& name) const
 {
-    for (const ConfigParam& p : m_params)
-        if (p.ShortName() == name) return &p;
-    return nullptr;
+    return FindFirst(m_params, [&](const ConfigParam& p) { return p.ShortName() == name; });
 }
 
 const ConfigParam* CConfigMng::FindByFullNameNoCase(const std::wstring& name) const
 {
     // 64-bit parameters are passed over: a variant lookup serves profile values.
-    for (const ConfigParam& p : m_params)
-        if ((p.type == CONFIG_TYPE_INT || p.type == CONFIG_TYPE_STRING) && EqualsNoCase(p.name, name)) return &p;
-    return nullptr;
+    return FindFirst(m_params, [&](const ConfigParam& p) {
+        return IsCodeOf<int32_t, std::wstring>(p.type) && EqualsNoCase(p.name, name);
+    });
 }
 
 const ConfigParam* CConfigMng::FindByFullName(const std::wstring& name) const
 {
-    for (const ConfigParam& p : m_params)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindFirst(m_params, [&](const ConfigParam& p) { return p.name == name; });
 }
 
 ConfigGroup* CConfigMng::FindGroup(DWORD id)
 {
-    for (ConfigGroup& g : m_groups)
-        if (g.id == id) return &g;
-    return nullptr;
+    return FindFirst(m_groups, [id](const ConfigGroup& g) { return g.id == id; });
 }
 
 HRESULT CConfigMng::FindParam(const std::wstring& name, void** member) const
@@ -92,12 +131,8 @@
 {
     // Only an int32 field may be read as one: reading a string or 64-bit field
     // that way would hand out part of its representation.
-    const ConfigParam* p = FindByShortName(name);
-    if (!p || p->type != CONFIG_TYPE_INT || !value) return S_OK;
-    // Releases whatever *value held, such as an earlier BSTR, before the new value is stored.
-    VariantClear(value);
-    value->vt = VT_INT;
-    value->intVal = *static_cast<const int32_t*>(p->member);
+    const int32_t* number = FieldOf<int32_t>(FindByShortName(name));
+    if (number && value) StoreInto(*value, *number);
     return S_OK;
 }
 
@@ -114,9 +149,9 @@
 
 HRESULT CConfigMng::SetParamValue(const std::wstring& name, const VARIANT& value)
 {
-    const ConfigParam* p = FindByShortName(name);
-    int32_t v = 0;
-    if (p && p->type == CONFIG_TYPE_INT && IntegerOf(value, v)) *static_cast<int32_t*>(p->member) = v;
+    // IntegerOf writes only when it accepts the value, so any other kind leaves the field as it was.
+    int32_t* number = FieldOf<int32_t>(FindByShortName(name));
+    if (number) IntegerOf(value, *number);
     return S_OK;
 }
 
@@ -127,29 +162,22 @@
     // rather than E_POINTER.
     if (!p) return S_FALSE;
     if (!value) return E_POINTER;
-    VariantClear(value);
-    if (p->type == CONFIG_TYPE_INT) {
-        value->vt = VT_INT;
-        value->intVal = *static_cast<const int32_t*>(p->member);
-    } else {
-        value->vt = VT_BSTR;
-        // Any record reaching this branch is a string, because FindByFullNameNoCase skips 64-bit
-        // ones. The BSTR copy is the caller's to free.
-        value->bstrVal = SysAllocString(*static_cast<const std::wstring*>(p->member));
-    }
+    // FindByFullNameNoCase gives only integer and string records, so one of the branches applies.
+    if (const int32_t* number = FieldOf<int32_t>(p))
+        StoreInto(*value, *number);
+    else if (const std::wstring* text = FieldOf<std::wstring>(p))
+        StoreInto(*value, *text);
     return S_OK;
 }
 
 HRESULT CConfigMng::SetParamVariant(const std::wstring& name, const VARIANT& value)
 {
     const ConfigParam* p = FindByFullNameNoCase(name);
-    if (!p) return S_OK;
-    int32_t v = 0;
-    // A value whose kind does not fit the record, such as a BSTR for an integer parameter, is
-    // ignored and still gives S_OK.
-    if (p->type == CONFIG_TYPE_INT && IntegerOf(value, v))
-        *static_cast<int32_t*>(p->member) = v;
-    else if (p->type == CONFIG_TYPE_STRING && value.vt == VT_BSTR)
-        *static_cast<std::wstring*>(p->member) = BstrToWString(value.bstrVal);
+    // An unknown name, or a value whose kind does not fit the record, such as a BSTR for an
+    // integer parameter, is ignored and still gives S_OK.
+    if (int32_t* number = FieldOf<int32_t>(p))
+        IntegerOf(value, *number);
+    else if (std::wstring* text = FieldOf<std::wstring>(p); text && value.vt == VT_BSTR)
+        *text = BstrToWString(value.bstrVal);
     return S_OK;
 }
